The `CFilterConditionDlg` constructor names its OK and Cancel buttons in two near-identical statements, using the bare strings "1" and "2". Nothing there says that these are the program's own button ids, and the button setup crowds the layout code. State the naming rule once, in terms of the known ids, and keep the constructor about the frame. Button names, order and behaviour must stay the same.

The constructor creates a `QDialogButtonBox` with Ok and Cancel, then looks each button up again through `button()` to give it an object name. The two naming statements differ only in the standard button and in the literal, "1" or "2". Those literals are control ids written as text, and `CLogGUIApp::EMessageBox` already declares the same values as `eIdOk` and `eIdCancel`. A reader of the constructor has to guess that link, and the steps that matter for the frame, the title, help topic, body and stretch, are interrupted by button details.

I move the button setup into a file-local function, `fn_p_CreateButtons`, which takes the dialog and returns the finished box. Inside it, a small lambda adds one standard button and names it from a numeric id, so the rule that the object name is the control id is written once. `addButton` returns the new button, so the second lookup disappears. A loop over a table of two pairs would also remove the repetition, but for two buttons it is more machinery than two calls. Simply replacing the literals in place would explain the numbers but leave the duplicated statement and the crowded constructor.

For OK, the present code sets the object name to the literal "1"; the new code calls `QString::number` with `eIdOk`, which is 1, and gets "1" as well. For Cancel, `eIdCancel` is 2, so the name stays "2". This matters because code that finds the buttons by object name, probably tests above all, must keep working. Adding Ok before Cancel keeps their creation order, and the box still arranges them by role, so their positions on each platform do not change.

The connections need the most care. They stay on the box's `accepted` and `rejected` signals rather than moving to each button's `clicked`, so anything that reacts to the box behaves as before. OK must still reach `CFilterConditionDlg::accept`, which can refuse and keep the dialog open, and Cancel must still go directly to `QDialog::reject`. Both are public, so a free function can connect them through `QObject::connect`. The function runs while the base constructor is still active, but it only stores the connections; the slots run later, when a user presses a button on a complete dialog. The comment that speaks of "this class's accept" has to name the dialog's `accept` instead, because it now stands outside the class.

The constructor still creates the box at the same point, before the layout and before derived constructors add their controls, so the tab order does not shift. No declaration used by other files changes. A test worth having finds the buttons named "1" and "2" in a condition dialog, checks that they are the box's Ok and Cancel buttons, and checks that clicking "2" rejects the dialog without changing the item.

@@ -84,6 +84,23 @@
 // two kinds would open with the other's caption, hint and control id.
 static_assert(fn_b_RowsInKindOrder(), "filter dialog rows must be indexed by their kind");
 
+// Builds the OK and Cancel row of a condition dialog, as a child of the dialog and connected to it.
+// The caller puts it into the layout.
+QDialogButtonBox* fn_p_CreateButtons(CFilterConditionDlg* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    // A button's object name is its control id in decimal, as for the main control of a dialog.
+    const auto addButton = [buttons](QDialogButtonBox::StandardButton which, int32_t id) {
+        buttons->addButton(which)->setObjectName(QString::number(id));
+    };
+    addButton(QDialogButtonBox::Ok, CLogGUIApp::eIdOk);
+    addButton(QDialogButtonBox::Cancel, CLogGUIApp::eIdCancel);
+    // OK goes to the dialog's own accept, which can refuse and keep the dialog open. Cancel goes
+    // straight to QDialog::reject, so mfn_b_CopyOut is not called and the controls are not read.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &CFilterConditionDlg::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 }  // namespace
 
 // The range is tested before the table is indexed: -1 and FILTER_TYPECOUNT both give null. The
@@ -109,13 +126,7 @@
     // is.
     m_sHelpTopic = row.m_pszHelpTopic;
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    // OK goes to this class's accept, which can refuse and keep the dialog open. Cancel goes
-    // straight to QDialog::reject, so mfn_b_CopyOut is not called and the controls are not read.
-    connect(buttons, &QDialogButtonBox::accepted, this, &CFilterConditionDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = fn_p_CreateButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     m_pBody = new QVBoxLayout;
